The three Sallen-Key designs each repeat the same walk over the stages, and the rules for how a sheet prints its resistors are scattered among them: four decimals in one function, lower-case units in another. Adding a circuit or checking a sheet's odd unit means reading all three. I want the stage walk to exist once, the printing exceptions to be stated together, and each design to contain little beyond its own circuit's formulas. Component values, gains and printed texts must stay exactly as they are, down to the last bit, because the netlist, response and sheets depend on them.

The three design functions have the same skeleton. Each one calls `start`, copies `key_cap_nf` and `cutoff_hz` into `C` and `f_c`, loops from 0 to `d.stage_count`, takes a reference to `d.stages[k]` and then applies its formulas. Only the formulas differ between circuits. The skeleton is written out three times, and a fourth circuit would need a fourth copy of it.

The stages are also walked twice for each design. `start` loops over them 1-based to fill in `f`, `q` and `first_order`, and the design function then loops over them again 0-based to compute the parts. Nothing in the second loop needs the first one to have finished for all stages, since each stage depends only on its own table values and on the two settings. One loop can therefore do both jobs.

The second problem is the printing. `design_lp_gain` picks `kFineValuePattern` when the order is 2, while `design_hp_unity` picks a lower-case unit for `R_gnd` of order 2 and for the first-order resistor of order 5. These rules concern the sheet and not the electronics, yet they sit in the middle of the arithmetic. Somebody who wonders why one sheet says "k" has to find the right function first.

I gather these rules in a small struct, `SheetStyle`, and a function, `sheet_style`, that takes the design type and the order. The struct's defaults are the usual pattern and an upper-case "K", so the function lists only the three exceptions. The type has to be part of each condition. Order 2 means four decimals for the gain lowpass but a lower-case `R_gnd` for the highpass, and neither rule may reach the unity lowpass.

`resistor` then takes the style instead of a bare pattern, with the unit still optional after it. This makes the pattern hard to forget, because every resistor has to be given a style. The two units stay explicit arguments, since they apply to particular resistors only: the highpass feedback resistor keeps "K" even on the order 2 sheet, where `R_gnd` next to it has "k". A single unit for the whole style would get that sheet wrong.

For the walk itself, `start` becomes `design_stages` and receives the circuit's formulas as a function pointer. It calls them at the end of each loop pass, once `f`, `q` and `first_order` are set. Each public design function supplies a lambda that captures nothing, which converts to that pointer type implicitly. A template parameter or `std::function` would work too, but neither offers anything here, because everything the formulas need arrives as an argument.

I also considered a single loop with a switch on the design type inside it. That would remove the repetition, but it would put all three circuits into one long body and mix their comments. Keeping the lambda inside each public function leaves every circuit's formulas under the name that callers already use. The program calls `design_lp_unity` directly in one drawing and `design_filter` in most other places, so those names and signatures have to stay.

The delicate point is floating-point order. Both lowpass designs compute the series resistor as 1000000 divided by a product, and the factors come in the same sequence: capacitance, `s.f`, `f_c`, `PAI`, 2. I can share that as `lowpass_kohm` without changing a bit, as long as the sequence is kept. The highpass formula puts `s.f` in the numerator instead. Forcing it into the same helper would regroup the operations and could change the last digit, so it stays separate.

The total gain needs a little care, because it is accumulated inside the loop today. The lambda cannot reach a running product without a capture, so I compute the product afterwards from the stored `s.gain` values. A first-order section returns before its gain is assigned and so keeps the default of 1, and stages beyond the stage count keep that default as well. Multiplying by exactly 1 does not alter a double, and the remaining factors are multiplied in the same order as before.

The early exits change form but not meaning. In the gain lowpass and in the highpass, a first-order section leaves the loop body with `continue`. In a lambda the same exit is a `return`, after which `design_stages` goes on to the next stage. The unity lowpass has no early exit; it merely skips the feedback capacitor for a first-order section, and that condition stays as it is.

As a first example, take the gain lowpass of order 2 with `C` = 10 nF, `f_c` = 1000 Hz, `f` = 1 and `q` = 0.707. The present code computes a series resistor of about 15.91549 kOhm and prints it as "15.9155K", because the order selects the four-decimal pattern. `R_f` is about 5.85573 kOhm and prints as "5.8557K", which makes the gain about 1.586. With the new code `sheet_style` returns the same pattern for this type and order, `lowpass_kohm` performs the same operations, and the product of the stage gains is 1.586 times ones.

The second example is the highpass of order 2 with the same inputs. The base resistance is again about 15.91549 kOhm, the feedback resistor prints as "11.256K" and `R_gnd` prints as "22.505k". Under the new lines the feedback resistor uses the default unit and `R_gnd` takes `style.r_gnd_unit`, so the mixed case on that sheet survives. For order 5 a first-order section with `f` = 1 gives "15.915k", while the second-order stages of the same filter keep "K" throughout.

Tests should pin down both halves of each `Printed`. The texts need the gain lowpass at orders 2 and 3, to show that the four decimals stop after order 2, and the highpass at orders 2, 3 and 5, to show where the lower-case units begin and end. The unity lowpass at order 2 belongs there too, since it must pick up neither exception. The values should be compared for exact equality with the formulas written out in their present order, because a tolerance would hide a regrouped product.

An odd-order gain lowpass deserves its own check: the first stage's gain must be 1, and the total must equal the product of the second-order gains. The existing design, netlist and response tests probably cover much of this already, and they should pass untouched. Since no value, text or signature changes, callers have nothing to adapt. The gain for the maintainer is that a further circuit needs only its stage formulas and, if its sheet is unusual, a line in `sheet_style`.

@@ -13,6 +13,23 @@
 // The order-2 gain lowpass prints its resistors to four decimals.
 constexpr const char* kFineValuePattern = "####.####";
 
+// How one sheet writes its resistors. Only the text depends on it, the values do not.
+struct SheetStyle {
+    const char* pattern = kValuePattern;
+    const char* r_gnd_unit = "K";        // R_gnd of a second-order highpass stage
+    const char* first_order_unit = "K";  // R of a first-order highpass section
+};
+
+// The exceptions to the usual style, by circuit and order.
+SheetStyle sheet_style(DesignType type, int order) {
+    SheetStyle style;
+    if (type == DesignType::LowpassGain && order == 2) style.pattern = kFineValuePattern;
+    // Two highpass sheets print a lower-case unit.
+    if (type == DesignType::HighpassUnity && order == 2) style.r_gnd_unit = "k";
+    if (type == DesignType::HighpassUnity && order == 5) style.first_order_unit = "k";
+    return style;
+}
+
 // The unrounded value goes to the netlist and the response; the formatted text plus unit goes to
 // the sheet.
 Printed printed(double value, const char* pattern, const char* unit) {
@@ -23,13 +40,22 @@
     return printed(nf, kValuePattern, "n");
 }
 
-Printed resistor(double kohm, const char* unit = "K", const char* pattern = kValuePattern) {
-    return printed(kohm, pattern, unit);
+Printed resistor(double kohm, const SheetStyle& style, const char* unit = "K") {
+    return printed(kohm, style.pattern, unit);
 }
 
+// The series resistor of a lowpass stage. The order of the factors fixes the last bit of the
+// result, so it must not change.
+double lowpass_kohm(double c_nf, double f, double f_c) {
+    return 1000000 / (c_nf * f * f_c * PAI * 2);
+}
+
+// Fills in the parts of one stage, whose f, q and first_order are already set.
+using StageFormulas = void (*)(StageDesign& s, double C, double f_c, const SheetStyle& style);
+
 // Stage k is 1-based here. Its f and q come from the settings' tables through stage_index(order,
-// k), and stages beyond stage_count keep their defaults.
-FilterDesign start(DesignType type, const Settings& settings) {
+// k), its parts from the circuit's formulas, and stages beyond stage_count keep their defaults.
+FilterDesign design_stages(DesignType type, const Settings& settings, StageFormulas formulas) {
     FilterDesign d;
     d.type = type;
     d.order = settings.pole_count;
@@ -41,6 +67,7 @@
         s.f = settings.stage_f[stage_index(d.order, k)];
         s.q = settings.stage_q[stage_index(d.order, k)];
         s.first_order = first_order_section(d.order, k);
+        formulas(s, settings.key_cap_nf, settings.cutoff_hz, sheet_style(type, d.order));
     }
     return d;
 }
@@ -48,43 +75,34 @@
 }  // namespace
 
 FilterDesign design_lp_unity(const Settings& settings) {
-    FilterDesign d = start(DesignType::LowpassUnity, settings);
-    const double C = settings.key_cap_nf;
-    const double f_c = settings.cutoff_hz;
-    for (int k = 0; k < d.stage_count; ++k) {
-        StageDesign& s = d.stages[k];
+    const auto stage = [](StageDesign& s, double C, double f_c, const SheetStyle& style) {
         // C_m is the geometric mean of C1 and C2; with Q = 0.5 (first order) it is C itself.
         const double C_m = C / (s.q * 2);
         // Continuing with f_c = 1000 Hz and f = 1: 1000000 / (7.07 · 1 · 1000 · 2π) ≈ 22.5 kOhm.
-        s.series = resistor(1000000 / (C_m * s.f * f_c * PAI * 2));
+        s.series = resistor(lowpass_kohm(C_m, s.f, f_c), style);
         if (!s.first_order) s.feedback = capacitor(C);
         s.to_ground = capacitor(C_m / (s.q * 2));
-    }
-    return d;
+    };
+    return design_stages(DesignType::LowpassUnity, settings, stage);
 }
 
 FilterDesign design_lp_gain(const Settings& settings) {
-    FilterDesign d = start(DesignType::LowpassGain, settings);
-    const double C = settings.key_cap_nf;
-    const double f_c = settings.cutoff_hz;
-    // Order 2 alone prints its resistors with kFineValuePattern; every other order uses
-    // kValuePattern.
-    const char* pattern = d.order == 2 ? kFineValuePattern : kValuePattern;
-    double gain_total = 1;
-    for (int k = 0; k < d.stage_count; ++k) {
-        StageDesign& s = d.stages[k];
-        s.series = resistor(1000000 / (C * s.f * f_c * PAI * 2), "K", pattern);
+    const auto stage = [](StageDesign& s, double C, double f_c, const SheetStyle& style) {
+        s.series = resistor(lowpass_kohm(C, s.f, f_c), style);
         s.to_ground = capacitor(C);
-        if (s.first_order) continue;
+        if (s.first_order) return;
         s.feedback = capacitor(C);
         s.r_g_text = "10K";
         // With Q = 0.707, R_f = 10 · (2 − 1.414) = 5.86 kOhm and the stage gain is 1.586, which
         // equals 3 − 1/Q.
-        s.r_f = resistor(10 * (2 - 1 / s.q), "K", pattern);
+        s.r_f = resistor(10 * (2 - 1 / s.q), style);
         s.gain = 1 + s.r_f.value / 10;
-        // First-order sections skip this step, so their gain of 1 leaves the product unchanged.
-        gain_total *= s.gain;
-    }
+    };
+    FilterDesign d = design_stages(DesignType::LowpassGain, settings, stage);
+    // First-order sections and unused stages keep their gain of 1, which leaves the product
+    // unchanged.
+    double gain_total = 1;
+    for (const StageDesign& s : d.stages) gain_total *= s.gain;
     d.gain_total = printed(gain_total, "###.##", "");
     // For a gain_total of 1.586 this gives 20 · 0.200 ≈ 4.0 dB.
     d.gain_db = printed(20 * morvanex::log10(gain_total), "##.#", "dB");
@@ -92,27 +110,20 @@
 }
 
 FilterDesign design_hp_unity(const Settings& settings) {
-    FilterDesign d = start(DesignType::HighpassUnity, settings);
-    const double C = settings.key_cap_nf;
-    const double f_c = settings.cutoff_hz;
-    // Two sheets print a lower-case unit: R_gnd of order 2 and the first-order R of order 5.
-    const char* r_gnd_unit = d.order == 2 ? "k" : "K";
-    const char* first_order_unit = d.order == 5 ? "k" : "K";
-    for (int k = 0; k < d.stage_count; ++k) {
-        StageDesign& s = d.stages[k];
+    const auto stage = [](StageDesign& s, double C, double f_c, const SheetStyle& style) {
         // The stage's natural frequency is f_c / f.
         const double base = (s.f * 1000000) / (C * f_c * PAI * 2);
         s.series = capacitor(C);
         if (s.first_order) {
             // Dividing by 0.5 · 2 = 1 leaves R = base, the same as Q = 0.5 in the second-order
             // formula.
-            s.to_ground = resistor(base / (0.5 * 2), first_order_unit);
-            continue;
+            s.to_ground = resistor(base / (0.5 * 2), style, style.first_order_unit);
+            return;
         }
-        s.feedback = resistor(base / (s.q * 2));
-        s.to_ground = resistor((s.q * 2) * base, r_gnd_unit);
-    }
-    return d;
+        s.feedback = resistor(base / (s.q * 2), style);
+        s.to_ground = resistor((s.q * 2) * base, style, style.r_gnd_unit);
+    };
+    return design_stages(DesignType::HighpassUnity, settings, stage);
 }
 
 FilterDesign design_filter(DesignType type, const Settings& settings) {
